The practice panel tests leave gaps in what a player can do with the set-up. The keyboard test walks over the panel's controls but never changes a choice with a key. No test goes back to the standard round after picking practice, or checks that one choice in a group replaces another. The last-operator test stops at the refusal. After a restart the note on the row is not checked.

Please cover these cases, including every control in the keyboard walk, so that a panel that only half works from the keyboard, or keeps a stale choice, fails here.

The panel can be worked in two ways, by taps and by keys, but the two are not held to the same standard. The tap test makes a full set-up and reads it back from the tabs, from `Info().Practice.ToString()` and from the row note. The keyboard test uses Return once, on `PracticeButton`, and after that only collects the names of the controls where Tab stops. A control that takes the focus and then ignores Return would pass it.

That gap matters because `FocusNavigator` promises more than reaching: Enter and Space press the focused control as a tap would. The natural check is therefore to make the same choices with keys that the tap test makes with taps, and to expect the same text form and the same note. The expected values are already known, so I do not have to guess any wording.

To press a given control I first have to stand on it. Two tests already contain a loop that sends Tab until the focus arrives, one with a limit of 40 and one with a limit of 30, and one compares pointers while the other compares names. A third copy would be awkward, so I put the walk into a fixture helper, `WalkTo`, which takes the same queries as `Obj` and says whether the focus got there.

The helper has to respect one detail that the arrow test notes in a comment: the first key only brings up the ring. If the wanted control already had the focus while the ring was hidden, the loop would send nothing and the next arrow would probably be spent on showing the ring. So `WalkTo` sends one Tab when `RingShown()` is false, and then loops. At the start of both existing tests this gives the same first Tab as today, and in the later cases of the arrow test the ring should already be up, so no extra key is sent.

I keep the limit at 40 for both callers. It is only there to turn an unreachable control into a failure instead of an endless loop, so the larger of the two present limits loses nothing. The arrow test keeps its assertion that the walk arrived, with `c.from` in the message. The panel test gains one, because today it presses Return even if the loop gave up, and only the following check on the panel would notice.

Pressing goes into a second helper, `PressOn`, which walks, sends the key and steps two more frames. `Key` itself steps two frames, and a press made through the navigator may need a frame to travel as a pointer event. Four frames in all leave room for that without the test depending on the exact frame. Since `PressOn` uses ASSERT, a failure leaves only the helper, just as it does in `OpenPanel`, and the calling test still records it.

In the keyboard test I use Return for the round and the operators, and Space for the largest number, the time and the whole-division switch. Both keys are documented as equal, and splitting them covers both without running the whole set-up twice. For the switch I do not look at a tab colour, because I would first have to check that it is styled like the tabs. Its effect shows in the text form as `whole`.

Here is a concrete case. Suppose Return on `Operators/Buttons0` moved the ring but did not press. Today the name `Operators/Buttons0` still lands in the `focused` set and the test passes. With the new test the text form would begin with `ops=+-/` instead of `ops=-/`, so the comparison with `ops=-/,max=20,whole,untimed` fails. The row note would also differ from the expected one.

The colour checks have a similar weakness. After the restart, `EXPECT_TRUE(On("Largest/Buttons1"))` says that the right tab is yellow, but not that its neighbours are white. If `Largest/Buttons0` stayed yellow as well, that line would still pass. I add `TabsOn`, which lists the indices of the yellow tabs in a group. For that broken panel it returns 0 and 1, which is not equal to the single expected 1. It also replaces the four-element `std::vector<bool>` for the operators: false, true, false, true becomes 1 and 3, which is the same check.

The same helper makes a short test of exclusive choice possible. Tapping each tab of the largest-number group in turn must leave just that tab on, and likewise for the time group. I also collect the stored values. `PracticeSetup` allows 0, 10, 20 and 100 for the largest number, and 60, 180 and 0 for the seconds. I compare sets rather than an order, because what matters is that each tab stores a value of its own and that together they cover the range. The order of the tabs is a layout decision which I do not want to assume.

The last-operator test ends when the fourth tap is refused, leaving `ops=/`. That does not distinguish a rule about the last operator from a divide tab that has simply stopped responding. So I continue: tapping `Operators/Buttons0` turns plus on again, and tapping `Operators/Buttons3` must now succeed. The tabs go from index 3 alone to index 0 alone, and the text goes from `ops=/` to `ops=+`. The check at the refusal also becomes stricter, since it now requires the other three tabs to be off.

Going back to the standard round deserves a test of its own, because the existing set-up test only ever turns practice on. I remember the row note before opening the panel, pick practice, pick the standard round again and expect the same note after closing. Nothing else in the set-up is touched, so the state is exactly the initial one and the comparison needs no literal. A restart then shows whether the settings file also went back, which a change that is only stored when practice is turned on would get wrong.

The restart in the set-up test gets one further check: the row note, read on the select screen before the panel is opened. A player who comes back sees that line first, and a row that is only refreshed when the panel closes would show the wrong text there. Because the note is now expected in three places, I keep it as one fixture constant instead of repeating the escapes. The row of a fresh screen already has its standard text when practice is off, so it is probably filled in from the same state when practice is on.

Finally, the list in the keyboard walk names ten controls, although the test's name speaks of every control. It leaves out the middle tabs of the operators, the largest number and the time. I name all fifteen, which fits easily into the 40 Tabs sent. The opening comment says that one test restarts the app, and it has to say two now. None of this touches the program itself: the existing expectations either stay as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Works the quiz's practice panel on the select screen by taps and keys, and checks that a choice
- * shows in the tab colours, in the set-up's text form and in the note on the row. One test
- * restarts the app to find the same choices again. The keyboard tests first walk with Tab to a
+ * shows in the tab colours, in the set-up's text form and in the note on the row. Two tests
+ * restart the app to find the same choices again. The keyboard tests first walk with Tab to a
  * known control, because what an arrow or Return does depends on where the focus stands.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     Step(2);
   }
   engine::FocusNavigator& Navigator() { return *world().Root().GetComponentInChildren<engine::FocusNavigator>(); }
+  // Moves the focus to the control with Tab; false when it does not get there. The limit of 40 turns
+  // a control that Tab cannot reach into a failure instead of an endless loop.
+  bool WalkTo(const std::string& query) {
+    const engine::PointerTarget* target = Obj(query).GetComponent<engine::PointerTarget>();
+    // The first key only brings up the ring; the Tabs in the loop then move it.
+    if (!Navigator().RingShown()) Key(engine::Key::Tab);
+    for (int i = 0; i < 40 && Navigator().Focused() != target; ++i) Key(engine::Key::Tab);
+    return Navigator().Focused() == target;
+  }
+  void PressOn(const std::string& query, engine::Key key) {
+    ASSERT_TRUE(WalkTo(query)) << query;
+    Key(key);
+    Step(2);
+  }
+  // The numbers of the group's tabs that show as selected.
+  std::vector<int> TabsOn(const std::string& group, int count) {
+    std::vector<int> on;
+    for (int i = 0; i < count; ++i)
+      if (On(group + "/Buttons" + std::to_string(i))) on.push_back(i);
+    return on;
+  }
+
+  // The row's note for minus and divide, up to 20, whole and untimed.
+  static constexpr const char* CHOSEN_NOTE =
+      "Practice  \u00b7  \u2212 \u00f7  \u00b7  up to 20  \u00b7  whole \u00f7  \u00b7  Untimed";
 };
 
 TEST_F(PracticePanelTest, ThePracticeRowStandsInTheNotesPlaceForTheQuizOnly) {
@@ -74,7 +100,7 @@
   TapAndStep("PracticePanel/PracticeDone");
   EXPECT_FALSE(Shown("PracticePanel"));
   EXPECT_EQ(Manager().CurrentScene, eSceneType::SELECT);
-  EXPECT_EQ(RowNote(), "Practice  \u00b7  \u2212 \u00f7  \u00b7  up to 20  \u00b7  whole \u00f7  \u00b7  Untimed");
+  EXPECT_EQ(RowNote(), CHOSEN_NOTE);
 
   Restart();
   EXPECT_TRUE(Info().PracticeOn);
@@ -82,13 +108,12 @@
   // The restarted app does not open on the select screen, so it has to be entered again before the
   // panel can be opened.
   GoTo(eSceneType::SELECT);
-  OpenPanel();
-  EXPECT_TRUE(On("Round/Buttons1"));
-  EXPECT_EQ((std::vector<bool>{On("Operators/Buttons0"), On("Operators/Buttons1"), On("Operators/Buttons2"),
-                               On("Operators/Buttons3")}),
-            (std::vector<bool>{false, true, false, true}));
-  EXPECT_TRUE(On("Largest/Buttons1"));
-  EXPECT_TRUE(On("Time/Buttons2"));
+  EXPECT_EQ(RowNote(), CHOSEN_NOTE);
+  OpenPanel();
+  EXPECT_EQ(TabsOn("Round", 2), std::vector<int>{1});
+  EXPECT_EQ(TabsOn("Operators", 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TabsOn("Largest", 4), std::vector<int>{1});
+  EXPECT_EQ(TabsOn("Time", 3), std::vector<int>{2});
   // The start plays the practice round.
   TapAndStep("PracticePanel/PracticeDone");
   TapAndStep("SceneSelect/GameStartButton", 30);
@@ -104,8 +129,61 @@
   // refused. The text form then names the operators alone, since the choices still at their
   // defaults are left out of it.
   for (int op = 0; op < 4; ++op) TapAndStep("PracticePanel/Operators/Buttons" + std::to_string(op), 2);
-  EXPECT_TRUE(On("Operators/Buttons3"));
+  EXPECT_EQ(TabsOn("Operators", 4), std::vector<int>{3});
   EXPECT_EQ(Info().Practice.ToString(), "ops=/");
+  // Once another operator is on again, the one that was refused can be turned off.
+  TapAndStep("PracticePanel/Operators/Buttons0", 2);
+  TapAndStep("PracticePanel/Operators/Buttons3", 2);
+  EXPECT_EQ(TabsOn("Operators", 4), std::vector<int>{0});
+  EXPECT_EQ(Info().Practice.ToString(), "ops=+");
+}
+
+TEST_F(PracticePanelTest, AChoiceOfLargestNumberOrTimeReplacesTheOneBefore) {
+  OpenPanel();
+  // The values are gathered in sets: each tab has to store one of its own, in whatever order they stand.
+  std::set<std::int32_t> largest, seconds;
+  for (int i = 0; i < 4; ++i) {
+    TapAndStep("PracticePanel/Largest/Buttons" + std::to_string(i), 2);
+    EXPECT_EQ(TabsOn("Largest", 4), std::vector<int>{i});
+    largest.insert(Info().Practice.largest);
+  }
+  EXPECT_EQ(largest, (std::set<std::int32_t>{0, 10, 20, 100}));
+  for (int i = 0; i < 3; ++i) {
+    TapAndStep("PracticePanel/Time/Buttons" + std::to_string(i), 2);
+    EXPECT_EQ(TabsOn("Time", 3), std::vector<int>{i});
+    seconds.insert(Info().Practice.seconds);
+  }
+  EXPECT_EQ(seconds, (std::set<std::int32_t>{0, 60, 180}));
+}
+
+TEST_F(PracticePanelTest, TheStandardRoundCanBePickedAgain) {
+  const std::string standardNote = RowNote();
+  OpenPanel();
+  TapAndStep("PracticePanel/Round/Buttons1", 2);
+  EXPECT_TRUE(Info().PracticeOn);
+  TapAndStep("PracticePanel/Round/Buttons0", 2);
+  EXPECT_EQ(TabsOn("Round", 2), std::vector<int>{0});
+  EXPECT_FALSE(Info().PracticeOn);
+  TapAndStep("PracticePanel/PracticeDone");
+  EXPECT_EQ(RowNote(), standardNote);
+  Restart();
+  EXPECT_FALSE(Info().PracticeOn);
+}
+
+// Return and Space both press the focused control, so each makes a part of the set-up.
+TEST_F(PracticePanelTest, TheKeyboardMakesTheSameSetUpAsTaps) {
+  PressOn("SceneSelect/PracticeButton", engine::Key::Return);
+  ASSERT_TRUE(Shown("PracticePanel"));
+  for (const char* control : {"Round/Buttons1", "Operators/Buttons0", "Operators/Buttons2"})
+    PressOn(std::string("PracticePanel/") + control, engine::Key::Return);
+  for (const char* control : {"Largest/Buttons1", "Time/Buttons2", "WholeRow/Whole"})
+    PressOn(std::string("PracticePanel/") + control, engine::Key::Space);
+  EXPECT_TRUE(Info().PracticeOn);
+  EXPECT_EQ(Info().Practice.ToString(), "ops=-/,max=20,whole,untimed");
+  EXPECT_EQ(TabsOn("Operators", 4), (std::vector<int>{1, 3}));
+  PressOn("PracticePanel/PracticeDone", engine::Key::Return);
+  EXPECT_FALSE(Shown("PracticePanel"));
+  EXPECT_EQ(RowNote(), CHOSEN_NOTE);
 }
 
 // The row lies across the screen between the mode tabs and the start: the arrows pass through it both ways.
@@ -121,14 +199,8 @@
                {"PracticeButton", engine::Key::Down, "GameStartButton"},
                {"GameStartButton", engine::Key::Up, "PracticeButton"},
                {"PracticeButton", engine::Key::Up, "GameMode/Buttons1"}};
-  // The first key only brings up the ring; the Tabs in the loop then move it.
-  Key(engine::Key::Tab);
   for (const Case& c : cases) {
-    const engine::PointerTarget* from = Obj("SceneSelect/" + std::string(c.from)).GetComponent<engine::PointerTarget>();
-    // The limit of 40 turns a control that Tab cannot reach into a failed ASSERT instead of an
-    // endless loop.
-    for (int i = 0; i < 40 && Navigator().Focused() != from; ++i) Key(engine::Key::Tab);
-    ASSERT_EQ(Navigator().Focused(), from) << c.from;
+    ASSERT_TRUE(WalkTo("SceneSelect/" + std::string(c.from))) << c.from;
     Key(c.key);
     EXPECT_EQ(Navigator().Focused(), Obj("SceneSelect/" + std::string(c.to)).GetComponent<engine::PointerTarget>())
         << c.from << " went to " << (Navigator().Focused() ? Navigator().Focused()->gameObject().Name() : "none");
@@ -136,10 +208,7 @@
 }
 
 TEST_F(PracticePanelTest, TheKeyboardReachesEveryControlAndEscapeClosesThePanelOnly) {
-  Key(engine::Key::Tab);
-  for (int i = 0; i < 30 && !(Navigator().Focused() && Navigator().Focused()->gameObject().Name() == "PracticeButton");
-       ++i)
-    Key(engine::Key::Tab);
+  ASSERT_TRUE(WalkTo("SceneSelect/PracticeButton"));
   Key(engine::Key::Return);
   ASSERT_TRUE(Shown("PracticePanel"));
   // Names are joined with the parent's because Buttons0 occurs in several groups, and a set takes
@@ -151,8 +220,9 @@
       focused.insert(t->gameObject().Parent()->Name() + "/" + t->gameObject().Name());
   }
   for (const char* control :
-       {"Round/Buttons0", "Round/Buttons1", "Operators/Buttons0", "Operators/Buttons3", "Largest/Buttons0",
-        "Largest/Buttons3", "Time/Buttons0", "Time/Buttons2", "WholeRow/Whole", "PracticeCard/PracticeDone"})
+       {"Round/Buttons0", "Round/Buttons1", "Operators/Buttons0", "Operators/Buttons1", "Operators/Buttons2",
+        "Operators/Buttons3", "Largest/Buttons0", "Largest/Buttons1", "Largest/Buttons2", "Largest/Buttons3",
+        "Time/Buttons0", "Time/Buttons1", "Time/Buttons2", "WholeRow/Whole", "PracticeCard/PracticeDone"})
     EXPECT_TRUE(focused.count(control)) << control;
   EXPECT_FALSE(focused.count("SceneSelect/GameStartButton")) << "the panel keeps the focus to itself";
   Key(engine::Key::Escape);
